Every call to gzip sets up the compressor for a full 32 KiB window, even when the answer is only a couple of kilobytes, so small responses spend much of their time allocating and clearing memory they never use. Make compressing small in-memory answers cheaper. The decompressed content, the gzip format and the level must stay as they are; the exact compressed bytes may differ slightly.

gzip passes 15 + 16 window bits and memory level 8 to deflateInit2 whatever the size of data. By zlib's documented formula, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), that is 256 KiB per stream, and part of it, at least the hash table, has to be cleared before the first byte is compressed. The listener calls gzip on response bodies built in memory, and kCompressMin puts the size worth compressing at about 1024 bytes. For bodies near that size, the setup is probably a large share of the whole call.

The input length is known before deflateInit2 runs, so I can derive both parameters from it. deflate finds matches only up to the window size minus 262 bytes, its lookahead reserve. I therefore take the smallest window, from 9 bits up, whose size minus 262 covers the input, so every earlier byte stays within reach. Setting the memory level to the window bits minus 6 makes the symbol buffer, 1 << (memLevel + 6) entries, as large as the window, so the input still fits in one block. At 15 bits the level stays at 8, which keeps large inputs on the parameters they have now.

Keeping one stream alive and resetting it between calls would also avoid the allocation. However, zs is a local variable in gzip, and a reused stream would need per-thread ownership and would hold its memory between requests. Lowering the parameters for all inputs would be simpler, but it would cost compression on large bodies. Sizing by input avoids both problems.

Take a body of 2000 bytes. Today it gets 15 bits and level 8, so 256 KiB. With the new sizing, 11 bits reach only 1786 bytes, so it gets 12 bits and level 6, which is 16 KiB plus 32 KiB, or 48 KiB. A body of 100000 bytes gets 15 and 8 both before and after. The last size below the full window is 16122 bytes, with 14 bits and level 8; 16123 bytes already takes 15. An empty input takes 9 bits and level 3, which deflateInit2 accepts with a gzip wrapper, whereas it could refuse 8 bits, so 9 is the floor.

The compressed bytes are not guaranteed to be identical for small inputs, because a smaller hash table can change which candidates deflate tries within its search limit. The stream still decodes to the same data. deflateBound is asked after initialisation, so it takes the chosen parameters into account; for non-default ones it may return a somewhat looser bound, which costs far less than the memory saved. A test should round-trip inputs of 0, 250, 251, 2000, 16122, 16123 and 100000 bytes, with both repetitive and incompressible content, since incompressible data puts the most pressure on the output bound.

@@ -62,6 +62,25 @@
   return q;
 }
 
+struct DeflateParams {
+  int window_bits;
+  int mem_level;
+};
+
+// The smallest deflate state that still sees the whole input at once. zlib allocates about
+// (1 << (window_bits + 2)) + (1 << (mem_level + 9)) bytes per stream: 256 KiB at 15 and 8, but
+// only 48 KiB at 12 and 6, which is enough for an input of 2000 bytes.
+DeflateParams deflate_params(std::size_t input_size) {
+  // Matches reach back at most the window size less this lookahead reserve of zlib's.
+  constexpr std::size_t kLookahead = 262;
+  // 9 is the smallest window that deflateInit2 takes together with a gzip header.
+  int bits = 9;
+  while (bits < 15 && (std::size_t{1} << bits) - kLookahead < input_size) ++bits;
+  // The symbol buffer has 1 << (mem_level + 6) entries, so bits - 6 makes it as large as the
+  // window and the input fits in one block. The full window keeps zlib's default level of 8.
+  return {bits, bits < 15 ? bits - 6 : 8};
+}
+
 }  // namespace
 
 Coding choose_coding(std::string_view header, bool have_gzip, bool have_brotli) {
@@ -105,8 +124,12 @@
 
 std::string gzip(std::string_view data, int level) {
   z_stream zs{};
-  // 15 window bits + 16: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  // Small answers get a small state; allocating and clearing the full one can cost more than
+  // compressing them.
+  const DeflateParams params = deflate_params(data.size());
+  // Window bits + 16: a gzip header and trailer instead of zlib's.
+  if (deflateInit2(&zs, level, Z_DEFLATED, params.window_bits + 16, params.mem_level,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: deflateInit2 failed");
   std::string out;
   // deflateBound needs the initialised stream; its upper bound leaves room for the single Z_FINISH
